Listing a folder and reading the start of a file both allocate memory while a system handle is open. If an allocation throws, the handle is never closed, so a process that survives the failure loses a descriptor each time. Also, when the file system does not report an entry's type, the listing finds that entry through the folder's path again. A folder that is renamed meanwhile, or a very long path, then gives an error kind for a healthy entry. Handles should be released however these functions end, and entry kinds should come from the folder being listed. Other results stay the same.

Two functions here hold a system resource across code that can throw. VEKListFolder keeps a DIR* from opendir while it builds entries, and VEKReadFileStart keeps a descriptor from open while it sizes its buffer. Both release the resource with explicit calls, closedir in one and close in the other, placed at the exits that the author had in mind. An exception is an exit that neither function provides for.

The throwing operations are ordinary ones. In the listing, constructing a VEKFolderEntry copies the name into a std::string, the DT_UNKNOWN case builds another string for the full path, and push_back may grow the vector. In the reader, bytes->resize(n) runs directly after the open succeeds. If any of these throws, control leaves the function without reaching closedir or close.

The reader gives an example that does not depend on actually exhausting memory. With a readable file and n equal to the largest std::size_t value, open returns a valid descriptor, say 5, and bytes->resize(n) throws std::length_error because n exceeds max_size. Under the present code, descriptor 5 stays open for the rest of the process. With an owning object, the exception still reaches the caller, but descriptor 5 is closed while the stack unwinds.

Real callers pass a small size such as fmt::kFileHeaderSize, so for them a failure would have to be a genuine std::bad_alloc. That is rare, and it does no lasting harm if the process then ends. It matters when something higher up catches the exception and carries on, because descriptors are a limited resource and each such failure uses up one more.

The second weakness is in the same listing loop. When d_type is DT_UNKNOWN, the code joins base, a slash and d_name, and calls lstat on the result. The directory stream already refers to one particular folder, but lstat resolves the whole path again from the beginning. Nothing guarantees that the path still leads to the folder that readdir is reading.

Take a folder "records" that contains a regular file "a", on a file system that reports DT_UNKNOWN. If another process renames "records" to "old" after opendir, readdir can still deliver "a", but lstat("records/a") fails with ENOENT and the entry is listed as kError. If a different folder has taken the name "records" and has a subfolder "a", the entry is even listed as kFolder. Calling fstatat with the descriptor of the open stream and the bare name "a" finds the regular file in both cases, so the entry is kFile.

Path length causes a quieter version of the same problem. On Linux a path handed to a system call is limited to 4096 bytes including the terminating null. A folder path of 4090 characters can be opened, but with a slash and a name of 10 characters the joined path has 4101 characters. The present lstat then fails with ENAMETOOLONG and the entry becomes kError. With fstatat, only the 10-character name is passed, so that limit no longer comes into play.

I want to solve both with small owners in the anonymous namespace. For the folder, a std::unique_ptr<DIR> with a deleter that calls closedir is enough, because a null pointer already means that opendir failed. The deleter is a small struct and not the address of closedir, so the owner needs no function pointer passed to it, and GCC has no attributes of a function type to warn about.

A descriptor is an int whose failure value is -1, so unique_ptr does not fit it naturally. A short OpenFile class with deleted copies, a destructor that closes a valid descriptor, and ok() and fd() accessors is clearer. The alternative would be try and catch blocks around the allocations, but that would add yet another close call in each function and would have to be remembered whenever a new allocation appears. Moving resize before open would cover only the reader and would leave the listing exactly as it is.

The order of errno and cleanup needs care. The listing saves errno before closedir because closedir may overwrite it. With an owner, closedir runs after the return value has been constructed, so vek::ErrnoStatus(errno) can read errno directly after the loop. Nothing runs between the break on a null readdir result and that check, so errno is still what the last readdir left, and it is 0 at the normal end because the loop zeroes it before each call.

In the reader's failure branch I keep the local err, because bytes->clear() runs before the Status is made, and I prefer not to rely on a library call leaving errno alone. Only the explicit close becomes unnecessary there. The retry on EINTR stays as it is, and so does the final resize(got) that trims the buffer. The result of close is ignored today, and it can stay ignored because the file is opened with O_RDONLY.

Choosing an entry's kind also deserves its own function, KindOfEntry. The switch then returns kFile, kFolder or kLink for DT_REG, DT_DIR and DT_LNK, and kOther for the other known types, and only DT_UNKNOWN goes on to the status call. That call passes AT_SYMLINK_NOFOLLOW, which preserves the lstat meaning: a symbolic link is reported as kLink, not as its target. If the status cannot be read, for example because the entry has been deleted since readdir returned it, the entry is still listed as kError and the rest of the listing continues.

No new system headers are needed, since dirent.h declares dirfd, sys/stat.h declares fstatat, and fcntl.h supplies AT_SYMLINK_NOFOLLOW. The only new include is <memory>, for unique_ptr. The signatures stay the same, so the record finder, the backup names and the dump command, which all list folders, keep compiling as they are. The only differences that they can notice are the more accurate kinds for entries whose type the file system leaves out.

A test can pin down the descriptor case precisely: note the lowest free descriptor, call VEKReadFileStart on a small file with the largest std::size_t value, expect std::length_error, and check that the lowest free descriptor is the same afterwards. A second test should list a folder that holds a regular file, a subfolder, a symbolic link and a FIFO, and expect kFile, kFolder, kLink and kOther. The DT_UNKNOWN path depends on the file system, so an ordinary temporary folder probably does not reach it, and it still has to be checked on a mount that omits entry types.

@@ -2,7 +2,8 @@
  * Answers questions about paths and does small jobs on folders with direct system calls. Kinds
  * come from stat or lstat through KindOf, which the listing also uses when an entry's type is not
  * given. Failures are reported through the returned Status, or as kError or false where the caller
- * asked for no reason.
+ * asked for no reason. An open folder or file belongs to an owner object, which closes it on every
+ * way out of the function, an exception from an allocation included.
  */
 #include "platform/VEKFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/VEKErrnoStatus.h"
 #include "platform/VEKStandardInput.h"
@@ -24,6 +26,53 @@
   if (S_ISDIR(mode)) return VEKPathKind::kFolder;
   if (S_ISLNK(mode)) return VEKPathKind::kLink;
   return VEKPathKind::kOther;
+}
+
+// Closes a folder that opendir gave.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, or null when opendir failed.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Owns the descriptor that open gave, or -1 when it failed. The files are only read here, so the
+// result of close has nothing to tell.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The kind of an entry that readdir gave for dir. Links are not followed.
+VEKPathKind KindOfEntry(DIR* dir, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG: return VEKPathKind::kFile;
+    case DT_DIR: return VEKPathKind::kFolder;
+    case DT_LNK: return VEKPathKind::kLink;
+    case DT_UNKNOWN: break;
+    default: return VEKPathKind::kOther;
+  }
+  // Some file systems do not say: ask for the entry's status. The name is looked up in the open
+  // folder and not through its path, which may lead elsewhere by now or be too long with the name
+  // added.
+  struct stat st;
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry whose status cannot be read is listed as kError; it does not fail the whole
+    // listing.
+    return VEKPathKind::kError;
+  }
+  return KindOf(st.st_mode);
 }
 
 }  // namespace
@@ -54,38 +103,20 @@
 
 vek::Status VEKListFolder(const char* path, std::vector<VEKFolderEntry>* entries) {
   entries->clear();
-  DIR* dir = ::opendir(path);
+  const OpenFolder dir(::opendir(path));
   if (dir == nullptr) return vek::ErrnoStatus(errno);
-  const std::string base = path;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
     // Zeroing it before each call is what tells the two apart below.
     errno = 0;
-    const dirent* e = ::readdir(dir);
+    const dirent* e = ::readdir(dir.get());
     if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    VEKFolderEntry entry{e->d_name, VEKPathKind::kOther};
-    switch (e->d_type) {
-      case DT_REG: entry.kind = VEKPathKind::kFile; break;
-      case DT_DIR: entry.kind = VEKPathKind::kFolder; break;
-      case DT_LNK: entry.kind = VEKPathKind::kLink; break;
-      case DT_UNKNOWN: {
-        // Some file systems do not say: ask for the entry's status.
-        struct stat st;
-        const std::string full = base + "/" + e->d_name;
-        // An entry whose status cannot be read is listed as kError; it does not fail the whole
-        // listing.
-        entry.kind = ::lstat(full.c_str(), &st) == 0 ? KindOf(st.st_mode) : VEKPathKind::kError;
-        break;
-      }
-      default: break;
-    }
-    entries->push_back(std::move(entry));
+    entries->push_back(VEKFolderEntry{e->d_name, KindOfEntry(dir.get(), *e)});
   }
-  // Saved at once, since closedir may change errno.
-  const int read_errno = errno;
-  ::closedir(dir);
-  if (read_errno != 0) return vek::ErrnoStatus(read_errno);
+  // errno is still what the last readdir left: closedir, which may change it, runs only after the
+  // Status is made.
+  if (errno != 0) return vek::ErrnoStatus(errno);
   return vek::Status::Ok();
 }
 
@@ -93,25 +124,23 @@
   bytes->clear();
   std::string name;
   if (vek::Status s = VEKInputName(path, &name); !s.ok()) return s;
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return vek::ErrnoStatus(errno);
+  const OpenFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.ok()) return vek::ErrnoStatus(errno);
   bytes->resize(n);
   std::size_t got = 0;
   while (got < n) {
     // A read may bring less than asked, for example from a pipe, so the loop goes on until n bytes
     // or the end.
-    const ssize_t r = ::read(fd, bytes->data() + got, n - got);
+    const ssize_t r = ::read(file.fd(), bytes->data() + got, n - got);
     if (r < 0) {
       if (errno == EINTR) continue;
       const int err = errno;
-      ::close(fd);
       bytes->clear();
       return vek::ErrnoStatus(err);
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   // Cuts off the part of the buffer that a shorter file did not fill.
   bytes->resize(got);
   return vek::Status::Ok();
